The command tests check each adapter switch frame in one position: collector power on and buzzer silent. Collector power off and a buzzer that may sound go unchecked, so a frame that ignored its argument would still pass. Cover both positions of both switches, as built and as sent over the link. Also check that the collector power sender refuses a value too large for a byte.

The frame table has one row for `frames::collectorPower`, with argument 1, and one row for `frames::buzzerSwitch`, with argument 0. Each function's only variable part is its last byte, so a single row cannot show that the byte follows the argument. If `collectorPower` always ended in 1, its row would still match 240, 241, 242, 114, 92, 1. If `buzzerSwitch` always ended in 0, its row would pass as well. The untested positions matter to a user, because they are the ones that cut the collectors' power and let the buzzer sound.

The senders have a similar gap. The lines on refused values call `SetBuzzer(link, 256)` and expect one write, the 240, 241, 243, 102, 24 frame of the reconnect. They make no matching call to `SetCollectorPower`. The header documents `SetBuzzer` as the same sequence as `SetCollectorPower`, and `UsbSend` sends nothing for a field outside 0..255. The same expectation should therefore hold for collector power, although I infer this from the documented contract and not from the implementation.

In the table I add one row for each missing position. `collectorPower(0)` must give 240, 241, 242, 114, 92, 0, and `buzzerSwitch(1)` must give 240, 241, 242, 114, 90, 1. A constant last byte in either function now fails one of its two rows. Table rows alone would not be enough, because a sender could still pass on the wrong value or treat 0 as nothing to send. So I also drive `SetCollectorPower` and `SetBuzzer` through the scripted line, each in both positions.

Both senders have the signature `void(UsbLink&, int)`, so a small case struct with a function pointer can hold the sender, the value and the expected bytes. One loop then applies the same checks to all four cases, which is shorter than repeating the sequence four times and names the failing case through `SCOPED_TRACE`. Each switch changes position between its two cases on the same link, so a value left over from the previous send would show up. Before each send I clear `line.writes` and put "1,2," into `myIndt_Str`. Afterwards the text must be empty and there must be exactly two writes, the initialisation frame of the reconnect and then the switch frame. The whole 64-byte payload is compared through `padded`, so stray bytes after the frame also fail.

For the refused value I extend the existing block, since it makes the same point for the other sender. After `SetCollectorPower(link, 256)` only the initialisation frame may appear. If the sender truncated 256 to a byte, it would send a power-off frame as a second write, and the size check would catch it. I leave the timing out of the new loop, because its subject is which bytes are sent. The existing checks keep their values and their order.

@@ -68,7 +68,9 @@
         {"KeepAwake", frames::keepAwake(), {240, 241, 242, 114, 95, 0, 0, 0}},
         {"AdapterRelayOff", frames::adapterRelayOff(), {240, 241, 242, 114, 91, 0}},
         {"CollectorPower on", frames::collectorPower(1), {240, 241, 242, 114, 92, 1}},
+        {"CollectorPower off", frames::collectorPower(0), {240, 241, 242, 114, 92, 0}},
         {"BuzzerSwitch silent", frames::buzzerSwitch(0), {240, 241, 242, 114, 90, 0}},
+        {"BuzzerSwitch may sound", frames::buzzerSwitch(1), {240, 241, 242, 114, 90, 1}},
         {"SetAdapterClock, a Tuesday",
          frames::setAdapterClock(QDateTime(QDate(2013, 6, 25), QTime(8, 5, 9))),
          {240, 241, 242, 114, 116, 13, 6, 25, 8, 5, 9, 2}},
@@ -211,6 +213,40 @@
     ASSERT_EQ(line.writes.size(), 1u);
     // The reconnect still happens: its init frame, 240,241,243,102,24, is the only write.
     EXPECT_EQ(written(0), padded({240, 241, 243, 102, 24}));
+
+    // The collector power sender refuses such a value in the same way.
+    line.writes.clear();
+    SetCollectorPower(link, 256);
+    ASSERT_EQ(line.writes.size(), 1u);
+    EXPECT_EQ(written(0), padded({240, 241, 243, 102, 24}));
+}
+
+struct SwitchCase {
+    const char* name;
+    void (*send)(UsbLink&, int);
+    int value;
+    std::vector<int> head;
+};
+
+TEST_F(SendersTest, AdapterSwitchesSendEitherPosition)
+{
+    // Each switch goes one way and back on the same link, so a stale or fixed value shows.
+    const std::vector<SwitchCase> cases = {
+        {"collector power off", SetCollectorPower, 0, {240, 241, 242, 114, 92, 0}},
+        {"collector power on", SetCollectorPower, 1, {240, 241, 242, 114, 92, 1}},
+        {"buzzer may sound", SetBuzzer, 1, {240, 241, 242, 114, 90, 1}},
+        {"buzzer silent", SetBuzzer, 0, {240, 241, 242, 114, 90, 0}},
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        line.writes.clear();
+        link.setMyIndt_Str(QStringLiteral("1,2,"));
+        c.send(link, c.value);
+        EXPECT_EQ(link.myIndt_Str(), QString());
+        // Write 0 is the init frame of the reconnect, write 1 the switch frame.
+        ASSERT_EQ(line.writes.size(), 2u);
+        EXPECT_EQ(written(1), padded(c.head));
+    }
 }
 
 TEST_F(SendersTest, AdapterClockTakesTheTimeAfterTheReconnectWait)
